Some AlphaBlend checks cannot fail when they should. The table test fills AlphaLUT with other colours first to show that the second call overwrites every entry, but those colours already give 0x7F in all three channels at coverage 128, and only three entries are examined. The RGB check with factor 0.5 expects the same value in every channel, so mixed-up channels pass. The stated formula also omits that coverage 0 keeps the background at factor 1. The tests should expose stale table entries and swapped channels, and describe coverage 0 correctly.

The comment on the table test says that the first FM_InitAlphaLUT call uses other colours so that the second call is seen to overwrite every entry. That only works if the first table differs from the second wherever the test looks. The first call blends 0xFF102030 over 0xFFF0E0D0, and each channel of that pair is mirrored around the middle of the range: 0x10 with 0xF0, 0x20 with 0xE0, 0x30 with 0xD0. White over black passes through the same middle, so the two tables meet at half coverage, which is exactly where the test reads.

The numbers for coverage 128 confirm it. Red is (128 x 16 + 127 x 240) / 256 = 32528 / 256, which rounds down to 127. Green is 32544 / 256 and blue is 32560 / 256, and both also round down to 127. The second call should leave 128 x 255 / 256 = 127 there as well. The three checks on AlphaLUT[128] therefore hold even if the second call never touches that entry. Besides entry 128, the test reads only the red channel of entry 0 and the three channels of entry 255, so a stale entry elsewhere in the white-over-black table goes unnoticed.

For the earlier colours I want a pair whose table differs from white over black at all 256 coverages. Most pairs fail this, because one channel falls while the other rises and they meet somewhere. Black over white is the exact reverse, and it works because 255 is odd. For coverages 1 to 254, white over black gives c - 1 and black over white gives 254 - c, and these would be equal only if 2c were 255. At coverage 128 the earlier table holds 126 and the new one 127, and at coverage 127 it is the other way round. At coverage 0 the values are 255 and 0, and at coverage 255 they are 0 and 255.

A margin of one at the middle is enough for exact comparisons, but it is easy to lose if somebody later picks other colours. I therefore keep a copy of the earlier table and assert, for each coverage, that it differs from the value expected after the second call. If the set-up stops being useful, the test then says so itself. Changing only the first colours and trusting a comment would fix today's coincidence but would leave the same trap open.

The second table also needs a check of every entry, as the comment promises. White over black has a simple expected value: c x 255 / 256 rounded down in each channel, and 255 at full coverage. I compute that in the test instead of calling FM_AlphaBlendRGB, because the later loop with factor 0.75 already compares the table with that function. The explicit values for coverages 128, 0 and 255 stay as readable anchors, now compared as whole entries, so green and blue of entry 0 are covered too.

Comparing whole entries in several places calls for the packing expression that the last loop writes inline. I move it into a small helper, TableEntry, which returns the entry as 0x00RRGGBB, the layout that FM_AlphaBlendRGB returns. The loop with factor 0.75 then uses the helper and keeps the same comparison and the same failure message. The helper stays in the anonymous namespace, since it only serves these tests.

The RGB test has a related weakness. Its colours are meant to keep the channels apart, but at factor 1 red and green both come to 0x7F, and at factor 0.5 all three channels are 0x3F. An implementation that exchanged red and green at partial coverage would still satisfy both lines. I keep those checks and put a pair beside them that gives three different results. For 0x00C080E0 over 0xFF104060 at coverage 64, red is 15344 / 256, green 20416 / 256 and blue 32672 / 256, which give 59, 79 and 127, or 0x003B4F7F.

The same pair is useful with other factors. Factor 0.5 gives 29, 39 and 63, so the channels stay distinct after scaling. Factor 3 gives 177 and 237 for red and green, while blue would be 381 and must stop at 255. That last case matters because an unlimited blue value would run into green's bits. The expected word is 0x00B1EDFF, which follows from the rule that each channel uses FM_AlphaBlend's arithmetic on its own.

The comment with the formula needs correcting as well. It names coverage 255 as the only exception, yet the case for no coverage expects 0x12 to come back unchanged, whereas the division alone gives 255 x 18 / 256 = 17. Coverage 0 is therefore an exception too, at least at factor 1. No check here fixes what another factor does at coverage 0, so I limit the comment to factor 1. A case at coverage 1 with black over 0x12 expects 0x11, which pins that the ordinary division applies as soon as there is any coverage.

Nothing in the blending functions has to change, because all the new expectations follow from the arithmetic that the tests already state. I leave out inputs whose result these tests do not settle, such as coverage 0 with a factor other than 1. With the new set-up, a table fill that skips any single entry fails with the coverage in its message, including at the midpoint where the present check is blind.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// AlphaLUT's entry for a coverage, packed as 0x00RRGGBB, the layout FM_AlphaBlendRGB returns, so
+// that the two compare as plain numbers.
+uint32_t TableEntry(uint32_t coverage) {
+    const AlphaLUTEntry& entry = AlphaLUT[coverage];
+    return uint32_t{entry.r} << 16 | uint32_t{entry.g} << 8 | entry.b;
+}
+
 // The expected values follow (coverage x foreground + (255 - coverage) x background) / 256,
 // rounded down and then multiplied by the factor: white over white at coverage 1 gives (255 + 254
-// x 255) / 256 = 254, so white never stays 255. Coverage 255 returns the foreground as it is,
-// whatever the factor.
+// x 255) / 256 = 254, so partly covered white does not stay 255. Two coverages return a colour as
+// it is: 255 the foreground, whatever the factor, and 0 the background at factor 1, where the
+// division alone would turn 0x12 into 255 x 18 / 256 = 17.
 TEST(AlphaBlend, DividesBy256AndScalesByTheFactor) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -22,6 +30,7 @@
         uint32_t expected;
     } cases[] = {
         {"no coverage gives the background", 0, 0xFF, 0x12, 1.0f, 0x12},
+        {"barely covered background is divided", 1, 0x00, 0x12, 1.0f, 0x11},
         {"full coverage gives the foreground", 255, 0xAB, 0x12, 1.0f, 0xAB},
         {"full coverage ignores the factor", 255, 0xAB, 0x12, 0.25f, 0xAB},
         {"half white over black", 128, 0xFF, 0x00, 1.0f, 0x7F},
@@ -58,21 +67,34 @@
     EXPECT_EQ(FM_AlphaBlendRGB(128, 0x00FF8000, 0xFF0080FF, 1.0f), 0x007F7F7Eu);
     // Factor 0.5 then halves 127 and 126 alike to 63, so all three channels are 0x3F.
     EXPECT_EQ(FM_AlphaBlendRGB(128, 0x00FF8000, 0xFF0080FF, 0.5f), 0x003F3F3Fu);
+    // Colours that give 59, 79 and 127, so that exchanged channels are seen, with a factor too.
+    EXPECT_EQ(FM_AlphaBlendRGB(64, 0x00C080E0, 0xFF104060, 1.0f), 0x003B4F7Fu);
+    EXPECT_EQ(FM_AlphaBlendRGB(64, 0x00C080E0, 0xFF104060, 0.5f), 0x001D273Fu);
+    // Factor 3 takes blue alone past 255: it stops there and leaves green and red as they are.
+    EXPECT_EQ(FM_AlphaBlendRGB(64, 0x00C080E0, 0xFF104060, 3.0f), 0x00B1EDFFu);
 }
 
-// The first call fills AlphaLUT with other colours so that the second call is seen to overwrite
-// every entry, coverage 255 included.
+// The first call fills AlphaLUT with the second call's colours exchanged. The two tables differ at
+// every coverage, if only by 1 in the middle (126 and 127 at coverage 128), so the second call is
+// seen to overwrite every entry, coverage 255 included.
 TEST(AlphaBlend, TheTableHoldsEveryCoverageOfTheLastColours) {
-    FM_InitAlphaLUT(0xFF102030, 0xFFF0E0D0, 1.0f);
+    FM_InitAlphaLUT(0xFF000000, 0xFFFFFFFF, 1.0f);
+    uint32_t earlier[256];
+    for (uint32_t c = 0; c < 256; ++c)
+        earlier[c] = TableEntry(c);
     FM_InitAlphaLUT(0xFFFFFFFF, 0xFF000000, 1.0f);
-    EXPECT_EQ(AlphaLUT[128].r, 0x7F);
-    EXPECT_EQ(AlphaLUT[128].g, 0x7F);
-    EXPECT_EQ(AlphaLUT[128].b, 0x7F);
-    EXPECT_EQ(AlphaLUT[0].r, 0x00);
+    EXPECT_EQ(TableEntry(128), 0x007F7F7Fu);
+    EXPECT_EQ(TableEntry(0), 0x00000000u);
     // Entry 255 is the foreground, not what the earlier colours left there.
-    EXPECT_EQ(AlphaLUT[255].r, 0xFF);
-    EXPECT_EQ(AlphaLUT[255].g, 0xFF);
-    EXPECT_EQ(AlphaLUT[255].b, 0xFF);
+    EXPECT_EQ(TableEntry(255), 0x00FFFFFFu);
+    for (uint32_t c = 0; c < 256; ++c) {
+        // White over black: the same grey in all three channels.
+        uint32_t grey = c == 255 ? 255 : c * 255 / 256;
+        uint32_t expected = grey << 16 | grey << 8 | grey;
+        // An entry that both pairs of colours share could not show that it was overwritten.
+        ASSERT_NE(earlier[c], expected) << "coverage " << c;
+        ASSERT_EQ(TableEntry(c), expected) << "coverage " << c;
+    }
 
     // A foreground with alpha 0x80 and factor 0.75: each of the 256 entries must equal
     // FM_AlphaBlendRGB for its coverage.
@@ -80,10 +102,7 @@
     FM_InitAlphaLUT(foreground, background, 0.75f);
     for (uint32_t c = 0; c < 256; ++c) {
         uint32_t rgb = FM_AlphaBlendRGB(c, foreground, background, 0.75f);
-        // The entry is packed as 0x00RRGGBB, the layout FM_AlphaBlendRGB returns, so the two
-        // compare as plain numbers.
-        uint32_t entry = uint32_t{AlphaLUT[c].r} << 16 | uint32_t{AlphaLUT[c].g} << 8 | AlphaLUT[c].b;
-        ASSERT_EQ(entry, rgb) << "coverage " << c;
+        ASSERT_EQ(TableEntry(c), rgb) << "coverage " << c;
     }
 }
 
